A failed image load leaves no trace in the debug log when an ImageView has no onError callback, or when the widget is an SvgImage. Log these failures with the image's name and the cause, leaving the query out of network URLs, so broken images can be diagnosed.

ImageView passes p.onError to startLoad as it is, so when the app sets no callback, nobody is told about a failure. SvgImage always passes nullptr, and its props have no error callback that an app could set. In both cases the error probably ends up in the stored result and shows up as a failure widget, which says that something broke but not which asset or why. An errorBuilder does receive the error, but it exists to choose a widget and may run again on each rebuild, so it is a poor place for a log entry.

I supply a logging callback at the two call sites instead of logging inside startLoad. The call sites know what is being loaded, whereas startLoad is given just a future. The onError argument also already has the right timing: it is documented as being told once per failed load, and startLoad probably skips it for superseded loads, which are not worth reporting. An app that sets onError keeps full control, because its callback is passed on unchanged and nothing extra is logged for it.

Take an ImageView without onError whose network source is https://example.com/a.png?sig=abc. Today a failure hands the error to no callback. With the new lines, the log gets "image load failed: https://example.com/a.png: " followed by the described exception. I cut a network location at the first ? or #, because queries can be long and may carry signed parameters. File and asset paths stay whole, since those characters can be legitimate there. The exception text is logged as it comes, so whether the loader repeats the full URL in it still has to be checked. For an SvgImage of icons/x.svg requested at 48 by 48 pixels, the entry starts with "svg load failed: icons/x.svg at 48x48: ". The pixel size helps because the same asset can be requested at several sizes.

The callbacks capture strings by value and never touch the state, so they add no lifetime concern. A test should pin down that a failing ImageView without onError logs its location without the query, that one with onError calls it and adds no "image load failed" entry, and that a failing SvgImage logs its asset path and pixel size.

@@ -137,7 +137,17 @@
     }
     // Clearing the result shows the placeholder for the new source instead of the old image.
     result_ = {};
-    startLoad(*this, result_, generation_, loader_->load(source, size), p.onError);
+    std::function<void(std::exception_ptr)> onError = p.onError;
+    if (!onError) {
+      // With nobody listening, the log is the one place that tells which image failed and why.
+      // A URL is cut before its query, which may be long or carry signed parameters.
+      std::string name = source.location;
+      if (source.kind == ImageSource::Kind::network) name = name.substr(0, name.find_first_of("?#"));
+      onError = [name](std::exception_ptr error) {
+        debugLog("image load failed: " + name + ": " + describeException(error));
+      };
+    }
+    startLoad(*this, result_, generation_, loader_->load(source, size), onError);
   }
 
   std::shared_ptr<ImageLoader> loader_;
@@ -208,8 +218,13 @@
     }
     // The previous picture stays up while a resized or re-tinted one renders.
     if (result_.error) result_ = {};
-    // SVG loads report no error callback.
-    startLoad(*this, result_, generation_, loader_->loadSvg(request), nullptr);
+    // SvgImage has no error callback for the app to set, so a failed load is logged here.
+    const std::string name = request.assetPath + " at " + std::to_string(request.pixelWidth) + "x" +
+                             std::to_string(request.pixelHeight);
+    startLoad(*this, result_, generation_, loader_->loadSvg(request),
+              [name](std::exception_ptr error) {
+                debugLog("svg load failed: " + name + ": " + describeException(error));
+              });
   }
 
   std::shared_ptr<ImageLoader> loader_;
